Without PROJ, a network with GNSS vectors takes no notice of `--geoid`, even when it is a plain height in metres that needs no projection. Stations held in LLH are refused for want of a geoid, type Y records in LLH are left out, and free LLH heights are converted as if they were ellipsoidal. In such a network, a geoid given in metres should be added to all these heights, and LLH stations and points accepted. The notes should say that it was added to station heights, and that a geoid which is not a number is not applied.

In `choose`, the line `if (heights_only || !has_proj()) return true;` leaves before `geoid` is used by `DnaPlaces::open`. Without PROJ, `earth` therefore stays empty and the text that the user gave with `--geoid` has no effect on the network. That is reasonable for a grid file, which needs the library, but not for a height in metres. `DnaPlaces::open` documents both forms, and adding a constant to a height needs neither a grid nor a projection.

The consequences show up in three places. `place_station` rejects a held station unless its type is XYZ or LLh, and for LLH the fault says that it needs a geoid. A user who then names one in metres gets the same fault again. For a free LLH station, the stated height goes straight into `place` and is converted as if it were ellipsoidal. `add_satellite` lets LLH through for a Y record only when `earth` exists, so the whole record is left out, with a reason that again mentions a geoid.

I read the number once, in `choose`, on the path where `earth` stays empty, and keep it as an optional `geoid_metres`. `read_number` from `host/input/number.h` reads the whole text and leaves the value untouched unless the result is `Reading::Number`, so a file name gives no value by accident. An optional also keeps a named geoid of 0 metres apart from no geoid at all. The distinction matters, because the first states that the two heights are equal and the second states nothing.

An alternative is to build a `DnaPlaces` without projections, so that `earth` could answer for the undulation. That does not fit: the class is documented as needing projections, and an `earth` that exists means in this file that stations are located on the ellipsoid. A single number beside it leaves that meaning alone. When PROJ is there and the network is not heights only, `geoid_metres` is never set and `earth` gives the undulation as it does today.

Take a station at latitude 0 and longitude 0 with an LLH height of 100 m, constraints CCC and `--geoid 30.5`, without PROJ. Under the present lines it ends in the fault that it is held in LLH. Under the new lines its ellipsoidal height is 130.5 m, and on GRS 80 its X is 6378267.5 with Y and Z at 0. With constraints FFF the present lines accept it but give X as 6378237.0, which is 30.5 m too low; the new lines give 6378267.5 here too.

For a Y record in LLH with a height of 250 m and the same geoid, the present condition leaves the record out. The new condition accepts it, and `add_member` converts it with a height of 280.5 m. That function calls `earth->undulation` for LLH without testing `earth`, which is safe today only because `add_satellite` has already refused the other case. Once LLH can pass without `earth`, both places have to change together, or an empty optional would be dereferenced. The new expression takes the undulation from `earth` where it exists and from `geoid_metres` otherwise.

The limits should stay where they are for other types. A held UTM station still gets its fault, because a constant geoid does not replace the projection that it needs. LLh heights are already ellipsoidal, so the constant must not be added to them; in `place_station` it is tied to the type LLH, and in `add_member` to LLH coordinates. Without `--geoid`, held LLH stations are refused and free ones converted exactly as now. The text of that fault can stay, since it already tells the user that a geoid is what is missing.

The closing note has to follow. At present `note_frames` says of a geocentric network without `earth` that LLH heights serve as first values of ellipsoidal ones. Once the constant is added that is no longer the right account, so a different note gives the number of stations and the metres that are added. The old note remains for the case in which no height in metres is available.

A grid file without PROJ still cannot be applied, and today nothing near these notes tells the user so. I add a note that names the geoid and says that a grid needs PROJ while a height in metres does not. It does not depend on the count of LLH stations, because a user whose Y records are left out should learn the reason as well. It is a note and not a fault, so networks that are accepted today with such an option are still accepted.

A test should run where `has_proj()` is false and pin the held and the free station at 6378267.5, the Y point in LLH, and an LLh station that the geoid leaves unmoved. It should also check that a held LLH station without `--geoid` keeps its fault, that a negative height such as -12 lowers the station, and that a file name gives the new note while free heights stay as stated. Where PROJ is present, the existing expectations for LLH should hold unchanged.

@@ -112,7 +112,13 @@
         }
         // When only heights are measured or has_proj() is false, earth stays empty, and stations
         // and measurements fall back to geocentric or height handling.
-        if (heights_only || !has_proj()) return true;
+        if (heights_only || !has_proj()) {
+            // A geoid given in metres needs no projection, so it still serves LLH heights of a
+            // geocentric network; the name of a grid file is no number and leaves this empty.
+            double metres = 0.0;
+            if (read_number(geoid, metres) == Reading::Number) geoid_metres = metres;
+            return true;
+        }
         std::string fault;
         earth = DnaPlaces::open(network, geoid, &fault);
         if (!earth) faults.add(file, fault, "name a GTX or GeoTIFF grid or a height in metres with --geoid, or none");
@@ -219,8 +225,10 @@
                               "only a part of the coordinates of station " + quote(station.name) + " is held",
                               "write CCC or FFF: geocentric coordinates cannot say it");
         // Held stations must be XYZ or LLh, the two types that convert without a geoid or a
-        // projection.
-        if (held && station.type != "XYZ" && station.type != "LLh")
+        // projection, or LLH where the geoid is given in metres.
+        const bool convertible =
+            station.type == "XYZ" || station.type == "LLh" || (station.type == "LLH" && geoid_metres);
+        if (held && !convertible)
             return faults.add(
                 station.where,
                 "station " + quote(station.name) + " is held in " + station.type + ", which needs " +
@@ -230,8 +238,10 @@
         Geodetic &place = places[station.name];
         std::array<double, 3> xyz = station.value;
         if (geodetic_type) {
-            place = {station.value[0] * radian, station.value[1] * radian, station.value[2]};
-            // LLH heights are converted as if ellipsoidal; orthometric counts them for a note.
+            // A geoid in metres is added to LLH heights; without one they are converted as if
+            // ellipsoidal. orthometric counts them for a note in both cases.
+            const double up = station.type == "LLH" ? geoid_metres.value_or(0.0) : 0.0;
+            place = {station.value[0] * radian, station.value[1] * radian, station.value[2] + up};
             xyz = geocentric(place);
         } else {
             place = geodetic(xyz);
@@ -330,8 +340,9 @@
     {
         const bool points = m.type == 'Y';
         // Y records need coordinates that can be made geocentric: XYZ or LLh, or LLH when earth
-        // exists.
-        if (points && m.coordinates != "XYZ" && m.coordinates != "LLh" && !(earth && m.coordinates == "LLH"))
+        // exists or the geoid is given in metres.
+        const bool above_geoid = m.coordinates == "LLH" && (earth || geoid_metres);
+        if (points && m.coordinates != "XYZ" && m.coordinates != "LLh" && !above_geoid)
             return leave_out(m,
                              "its coordinates are of type " + m.coordinates + ", which needs a geoid or a projection");
         // All four scalars must be positive; a NaN fails as well.
@@ -456,10 +467,12 @@
         row.covariance = group;
         row.transformation = transformation;
         std::array<double, 3> value = member.value;
-        // For LLH the undulation is added before conversion; add_satellite lets LLH through only
-        // when earth exists.
+        // For LLH the undulation is added before conversion: that of earth, or the geoid in metres
+        // where earth is empty. add_satellite lets LLH through only when one of them exists.
         if (kind == DraftKind::coordinates && m.coordinates != "XYZ") {
-            const double up = m.coordinates == "LLH" ? earth->undulation(value[0], value[1]).value_or(0.0) : 0.0;
+            double up = 0.0;
+            if (m.coordinates == "LLH")
+                up = (earth ? earth->undulation(value[0], value[1]) : geoid_metres).value_or(0.0);
             value = geocentric({value[0] * radian, value[1] * radian, value[2] + up});
         }
         if (change) value = changed(value, *change);
@@ -523,9 +536,18 @@
             builder.note(file,
                          std::to_string(orthometric) +
                              " stations have heights above the geoid: they serve as first values of ellipsoidal ones");
-        // The same note is given for geocentric networks without projections, where LLH heights
-        // are converted as ellipsoidal.
-        if (orthometric > 0 && geocentric_network && !earth)
+        // Without projections a geoid in metres is added to LLH heights, while any other geoid
+        // cannot be applied, which the user should know.
+        const bool unprojected = geocentric_network && !earth;
+        if (orthometric > 0 && unprojected && geoid_metres)
+            builder.note(file, std::to_string(orthometric) + " stations have heights above the geoid: " + geoid +
+                                   " m are added to make them ellipsoidal");
+        if (unprojected && !geoid_metres && !geoid.empty())
+            builder.note(file, "the geoid " + quote(geoid) +
+                                   " is not applied: a grid needs PROJ, a height in metres does not");
+        // The same note as with projections is given for geocentric networks without them, where
+        // no geoid in metres is given and LLH heights are converted as ellipsoidal.
+        if (orthometric > 0 && unprojected && !geoid_metres)
             builder.note(file,
                          std::to_string(orthometric) +
                              " stations have heights above the geoid: they serve as first values of ellipsoidal ones");
@@ -549,6 +571,7 @@
     Faults &faults;
     bool geocentric_network = false;
     std::optional<DnaPlaces> earth;        // where projections are at hand
+    std::optional<double> geoid_metres;    // of --geoid, where earth is empty and it is a number
     DnaTerrestrial *terrestrial = nullptr; // with them
     DnaTerrestrial::Places located;        // stations, in degrees
     std::string transformation;            // of the record in hand
